In ConfirmationAnswerQueue, the code that decides what happens to an answer is harder to follow than it needs to be. The null-guarded start of the hub is written out twice. The outcome handler puts the one case that waits again between two cases that only log. `Answer` also checks the connection before calling a function that checks it again. If the hub drops between those checks, the answer stays queued without a deadline being started. Please simplify this so that such an answer gets its deadline too. Log texts, levels and the rule against resending must stay the same.

The queue makes three small decisions in a roundabout way: whether the hub can be asked to connect, whether an answer can leave now, and what the outcome of a written answer means. None of them is complicated, but each is either spelled out more than once or mixed with another. I want each decision to be made in one place, without touching what is logged or when an answer is sent.

The plainest case is starting the hub. The `retry_` time-out lambda in the constructor and the end of `WaitForHub` both test `hub_` for null and then call `Start()`. The test is needed, because the constructor sets `hub_` to null when the hub is destroyed. A small function in the anonymous namespace, `StartHub`, can hold both the test and the call. It takes the pointer as a parameter, so the class declaration does not change.

It is tempting to let the `retry_` lambda call `WaitForHub` instead, since that function already ends with the same guarded start. That would be wrong. `WaitForHub` also starts `deadline_` when it is not active, and although `deadline_` is always active while `retry_` runs, beginning a deadline is not a retry tick's job. A tick should only ask the hub to connect, and `StartHub` does only that.

The second case is `Answer`. It checks that `hub_` is set and connected, calls `DeliverWaiting` and returns. `DeliverWaiting` then begins with the same check, which it needs because it is also connected to the hub's `Connected` signal. The two checks can disagree: `IsConnected()` is probably fed by state that the connection's own threads change. If the first check says yes and the second says no, `DeliverWaiting` returns without sending, and `Answer` returns without reaching `WaitForHub`. That call then starts neither the deadline nor a retry for the answer, and the user is not told if the hub stays away.

The simpler form is to call `DeliverWaiting` unconditionally and then look at `waiting_`. If anything is left, the hub was not available and `WaitForHub` is the right next step. This relies on `DeliverWaiting` taking out either everything or nothing, so I state that in a comment at its top, where someone changing the function will read it. The hub's contract says that the reply handler is called later, not inside `Invoke`, so an outcome cannot put an answer back while `Answer` is still running.

With a steady hub nothing changes. When the hub is connected, one new answer goes into `waiting_`, `DeliverWaiting` empties it, and `WaitForHub` is not called, as today. When the hub is null or not connected, `DeliverWaiting` returns at its first condition, `waiting_` holds at least one answer, and `WaitForHub` runs, as today. In the unsteady case there is now a single check per call. If it says no, the deadline starts, which is 30 seconds by default. If it says yes and the hub drops just afterwards, the hub reports ConnectionLost and `OnOutcome` queues the answer again.

The third case is `OnOutcome`. Its outer `if` separates success from failure, but the distinction that matters for the queue is a different one: was the answer ever written? Only the middle branch puts the answer back and returns early, and it sits between a nested success branch and a final failure branch that both just log. I handle that case first, through `WasNeverWritten`, and let everything after it deal with an answer that is finished. That function does not need to test `succeeded()`, because `failure()` is set exactly when the reply did not succeed, so a successful reply cannot compare equal to `ConnectionLost`.

What remains is one question: is there something to report as an error? `ProblemOf` returns an optional string, which is the failure text for a failed reply, the agent's message or the dumped completion for a refusal, and nothing when the agent took the answer. `OnOutcome` then has one error call and one debug call. I return an optional and not an empty string because a failure could conceivably have an empty text, and it would still have to go to the error log. The price is one copy of a short string for each failed answer, which does not matter here.

Take a reply whose completion is `{"result":{"success":false}}`. At present `IsRefusal` is true, the decoded message is empty, and the error line is `errorLog` followed by the dumped completion. With `ProblemOf` the same dump comes back as the problem and goes through the same format string at the same level. A completion without a result is still no refusal, so it still goes to the debug log after `resultLog`. I keep `IsRefusal` as the test, because `Result::FromAnswer` reads a missing success flag as a failure and would turn that second reply into an error.

Now take two replies that both fail with ConnectionLost, one with connection number 0 and one with connection number 7. Today the first logs a warning, goes back to the front of `waiting_` and waits for the hub. The second logs an error and is dropped, because the agent may already have acted on it. `WasNeverWritten` is true for the first and false for the second, so both keep their treatment. The number 0 must stay part of the condition, since without it a written answer could be sent twice.

I deliberately leave `push_front` alone. If several answers are handed to the hub and all of them come back unwritten, putting each one at the front probably reverses their order. That is a separate question about ordering, and it deserves its own change and its own test. The decrement of `writing_` also stays the first step, and `TellIfSettled` is still skipped when an answer goes back to waiting.

Tests should use a fake hub that can be switched on and off. They should pin down that an answer given while the hub is down is sent once the hub connects, and that the no-connection notice appears if it does not. A hub that reports itself connected and then fails the send with connection number 0 should see the same answer again after the next connect. With a non-zero number it should not. A refusal, an agent error and a completion without a result should each be checked for their log level and for `Settled` being emitted.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <QPointer>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Communication/agentrequest.h"
@@ -35,6 +37,33 @@
     return success != result->end() && success->is_boolean() && !success->get<bool>();
 }
 
+// Asks the hub to connect, if it is still there.
+void StartHub(ConfirmationHub* hub) {
+    if (hub != nullptr) {
+        hub->Start();
+    }
+}
+
+// The hub went between the check and the send. A loss on a numbered connection is another
+// matter: the agent may already have acted on that answer.
+bool WasNeverWritten(const AgentReply& reply) {
+    return reply.connectionId() == 0 &&
+           reply.failure() == communication::RequestFailure::ConnectionLost;
+}
+
+// What the error log says of an answer that failed or was refused; none when the agent took it.
+std::optional<std::string> ProblemOf(const AgentReply& reply) {
+    if (!reply.succeeded()) {
+        return reply.errorText();
+    }
+    if (!IsRefusal(reply.completion())) {
+        return std::nullopt;
+    }
+    // The agent did not take the answer: the question is still open there.
+    const Result result = Result::FromAnswer(reply.completion());
+    return result.message.empty() ? reply.completion().dump() : result.message;
+}
+
 }  // namespace
 
 ConfirmationAnswerQueue::ConfirmationAnswerQueue(ConfirmationHub* hub, Texts texts, QObject* parent)
@@ -42,11 +71,7 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &ConfirmationAnswerQueue::OnDeadline);
     retry_.setInterval(kRetryMs);
-    connect(&retry_, &QTimer::timeout, this, [this] {
-        if (hub_ != nullptr) {
-            hub_->Start();
-        }
-    });
+    connect(&retry_, &QTimer::timeout, this, [this] { StartHub(hub_); });
     connect(hub_, &ConfirmationHub::Connected, this, &ConfirmationAnswerQueue::DeliverWaiting);
     connect(hub_, &QObject::destroyed, this, [this] { hub_ = nullptr; });
 }
@@ -57,14 +82,14 @@
 
 void ConfirmationAnswerQueue::Answer(nlohmann::json answer, std::uint64_t question) {
     waiting_.push_back({std::move(answer), question});
-    if (hub_ != nullptr && hub_->IsConnected()) {
-        DeliverWaiting();
-        return;
+    DeliverWaiting();
+    if (!waiting_.empty()) {
+        WaitForHub();
     }
-    WaitForHub();
 }
 
 void ConfirmationAnswerQueue::DeliverWaiting() {
+    // All or none: with a connected hub every answer leaves waiting_, otherwise each stays there.
     if (waiting_.empty() || hub_ == nullptr || !hub_->IsConnected()) {
         return;
     }
@@ -85,25 +110,17 @@
 
 void ConfirmationAnswerQueue::OnOutcome(Waiting written, const AgentReply& reply) {
     --writing_;
-    if (reply.succeeded()) {
-        if (IsRefusal(reply.completion())) {
-            // The agent did not take the answer: the question is still open there.
-            const Result result = Result::FromAnswer(reply.completion());
-            spdlog::error("{}{}", texts_.errorLog,
-                          result.message.empty() ? reply.completion().dump() : result.message);
-        } else {
-            spdlog::debug("{}{}", texts_.resultLog, reply.completion().dump());
-        }
-    } else if (reply.connectionId() == 0 &&
-               reply.failure() == communication::RequestFailure::ConnectionLost) {
-        // Never written: the hub went between the check and the send. It waits for the hub again.
+    if (WasNeverWritten(reply)) {
         spdlog::warn("{}{}; waiting for the hub", texts_.errorLog, reply.errorText());
         waiting_.push_front(std::move(written));
         WaitForHub();
         return;
+    }
+    // Written (or refused by the link): whatever became of it, it is not sent again.
+    if (const std::optional<std::string> problem = ProblemOf(reply)) {
+        spdlog::error("{}{}", texts_.errorLog, *problem);
     } else {
-        // Written (or refused by the link): whatever became of it, it is not sent again.
-        spdlog::error("{}{}", texts_.errorLog, reply.errorText());
+        spdlog::debug("{}{}", texts_.resultLog, reply.completion().dump());
     }
     TellIfSettled();
 }
@@ -137,9 +154,7 @@
         deadline_.start(communication::CurrentAgentTimeouts().requestSeconds * 1000);
         retry_.start();
     }
-    if (hub_ != nullptr) {
-        hub_->Start();
-    }
+    StartHub(hub_);
 }
 
 void ConfirmationAnswerQueue::OnDeadline() {
